With verbose messages on, the memory bank module reports wrong numbers for large values. Bank numbers are unsigned 32-bit, but one from 0x80000000 on is shown as negative. A block that reaches the top of the address space is reported with its end wrapped around, so the end looks lower than the start. The messages about allocating and deallocating banks and blocks should show the true bank number, and an end that is never below the start. Someone checking a target's memory map relies on these lines. Messages for smaller values must keep their exact text.

The messages here are the only account the module gives of which banks and blocks it makes and frees. They are wrong for two groups of valid input, and both faults lie in how the values are handed to `msg_info`. The banks and blocks themselves are built from the right numbers.

The first fault is the sign. A bank number is a `std::uint32_t`, yet the messages that carry one format it with `%d`. For bank 0xFFFFFFFF, `membank_get` currently says "allocating memory bank -1". Strictly, reading an unsigned argument as `int` is only well defined when the value fits both types, so the negative number is merely what common platforms print. The conversion that matches the type is `%u`, which gives "allocating memory bank 4294967295".

The second fault is the end of a block. Both block messages print the start and then the sum of start and size, which is the first address after the block. The two operands are 32 bits wide, so the sum is too, and it wraps when the block reaches the top of the address space. Take start 0xFFFFF000 and size 0x1000 in bank 0, which is a legitimate block covering the last 4 KiB. The present line reads "allocating memory block 0:fffff000-00000000", and the message on freeing it shows the same range. A reader would take that for a corrupt map.

The sum needs 33 bits at most, so I compute it in `std::uint64_t`. The operand has to be widened before the addition, because converting the finished sum would only preserve the wrapped value. The same block then reads "allocating memory block 0:fffff000-100000000". The nine digits look unusual beside an eight-digit start, but they are correct: the block ends exactly where the 32-bit space does.

The obvious alternative is to print the last address in the block, so that this range would read fffff000-ffffffff. I decide against it for two reasons. It would change the text for every ordinary block, although those lines are right today and somebody may compare them. It also has no sensible answer for a block of size 0, where start plus size minus one lies before the start. The tests do allocate such a block, in bank 5 at 0x2000, so this case is real.

Another option is to cap the end at 0xFFFFFFFF. That would mix two conventions, since the number would be exclusive for most blocks and inclusive for those at the top. It would also hide a size that runs past the address space. With start 0xFFFFF000 and size 0x2000 the wide sum prints 100001000, which tells the reader that the requested size is too large for its start. Today the same request prints 00001000, which suggests something else entirely.

Allocation and deallocation both need the wide sum, so it goes into one small helper, `range_end`, beside the other file-local functions. It takes start and size rather than a `MemBlock`, because `membank_alloc_block` writes its message before any block exists. I keep that order: the message announces the allocation, and moving it would also change its place relative to the message about a new bank.

The wide argument needs a matching conversion. `msg_info` is declared with the printf format attribute, so the compiler checks the arguments against a literal format. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so I use `PRIx64` from `<cinttypes>` rather than a fixed length modifier or a cast. The minimum width of eight with leading zeros stays in front of it. Passing the 64-bit value to the old `%08x` would be a new error of the same sort as the one being fixed.

Ordinary values keep their text exactly. Bank 2 with start 0x1000 and size 0x10 gives "allocating memory block 2:00001000-00001010" before and after, because `%u` and `%d` agree up to 0x7FFFFFFF and the 64-bit sum has the same digits whenever the 32-bit one does not wrap. An empty block still shows the same address twice. The block count in the deallocation message is already converted to `int` to match its `%d`, and no realistic count exceeds that, so it can stay.

I leave alone when messages appear. `membank_get` announces an allocation even for a bank that exists, and the comment beside it says this is meant. It does so before it finds that there is no list, too. Whether that is desirable is a question about the occasion of the message, while this change is about the numbers in it. What the functions return and store does not depend on any of these lines.

The configuration code allocates blocks with a size of `last - base`, so a range at the top of memory can probably come straight from a target's description. Info messages are told only in verbose mode in the console, which is the mode someone uses when such a map does not behave as expected. That is why a misleading end is worth correcting even though no byte is stored wrongly.

A test can install its own `info` function through `msg_set_table`, which gets every call whatever the verbosity, and collect the texts. It should allocate the block at 0xFFFFF000 of size 0x1000 in bank 0xFFFFFFFF, free everything, and expect 4294967295 in the bank and block allocation messages and in the bank deallocation message. Both block messages should end in 100000000. A second case with bank 2, start 0x1000 and size 0x10 should pin the ordinary text, and an empty block should show equal start and end.

@@ -2,6 +2,8 @@
 #include "files/membank.h"
 
 #include "ui/msg.h"
+
+#include <cinttypes>
 
 namespace kx {
 
@@ -23,6 +25,13 @@
     return state.banks.back().get();
 }
 
+// The first address after a block, for messages. It is wider than an address, since a block that
+// reaches the top of the 32-bit space ends at 0x100000000, which would wrap to 0. Example: start
+// 0xFFFFF000, size 0x1000.
+std::uint64_t range_end(std::uint32_t start, std::uint32_t size) {
+    return std::uint64_t{start} + size;
+}
+
 MemBlock* find_block(std::uint32_t number, std::uint32_t address) {
     const MemBank* bank = membank_find(number);
     return bank == nullptr ? nullptr : membank_find_block(*bank, address);
@@ -31,7 +40,7 @@
 } // namespace
 
 MemBank* membank_get(std::uint32_t number) {
-    msg_info("allocating memory bank %d", number); // Meant: also for a bank that exists.
+    msg_info("allocating memory bank %u", number); // Meant: also for a bank that exists.
     if (state.banks.empty()) {
         return nullptr;
     }
@@ -62,7 +71,8 @@
 }
 
 MemBlock* membank_alloc_block(std::uint32_t number, std::uint32_t start, std::uint32_t size) {
-    msg_info("allocating memory block %d:%08x-%08x", number, start, start + size);
+    // The end is exclusive, so an empty block shows its start twice.
+    msg_info("allocating memory block %u:%08x-%08" PRIx64, number, start, range_end(start, size));
     // Starting a list always makes bank 0 first: allocating in bank 3 with no list leaves banks 0
     // and 3.
     if (state.banks.empty()) {
@@ -70,7 +80,7 @@
     }
     MemBank* bank = membank_find(number);
     if (bank == nullptr) {
-        msg_info("allocating memory bank %d", number);
+        msg_info("allocating memory bank %u", number);
         bank = append_bank(number);
     }
     // No check against the bank's other blocks: a block at an address already covered is shadowed
@@ -100,11 +110,11 @@
 
 void membank_free_all() {
     for (const std::unique_ptr<MemBank>& bank : state.banks) {
-        msg_info("deallocating memory bank:%d numblocks:%d", bank->number,
+        msg_info("deallocating memory bank:%u numblocks:%d", bank->number,
                  static_cast<int>(bank->blocks.size()));
         for (const std::unique_ptr<MemBlock>& block : bank->blocks) {
-            msg_info("deallocating memory block:%08x-%08x", block->start,
-                     block->start + block->size);
+            msg_info("deallocating memory block:%08x-%08" PRIx64, block->start,
+                     range_end(block->start, block->size));
         }
     }
     // Clearing the vector destroys every bank and, through their unique_ptrs, every block, so all
